SetEncoder::rollback only undoes part of the work when files were finished after the mark was taken. The size and CRC of the set go back to the mark, but the finished files stay in the catalogue, although their records no longer count as part of the set. A set completed after that cannot be read back against its catalogue. Rolling back to a mark taken between files should also remove the files finished since that mark from the catalogue, and keep the earlier ones. The bytes of a set must stay exactly as they are.

The encoder keeps three things in step while it writes: the running size in catalogue_.set_size, the running CRC in set_crc_, and the list of finished files in catalogue_.entries. SetEncoder::rollback restores the first two from the mark and resets open_, but it does not touch the third. The comment above it admits this and makes it the caller's duty to use only marks that date from after the last end_file.

That duty is easy to miss, and nothing signals when it is broken. A caller that takes a mark, writes a complete file and then finds that its output did not really store the bytes has every reason to go back to that mark. The call returns normally, yet the catalogue now names a file whose record lies beyond the restored size. The damage shows only when somebody reads the set, which for a backup is the worst moment.

A concrete case makes this visible. Take a set with host names, and let M be the length of its magic, so that a mark taken right after begin has bytes equal to M. One file with the single part "A" and a size of 3 follows. Its head is 4 bytes of "FILE", 4 for the path length, 8 for the size, 8 for the seconds, 4 for the nanoseconds, 4 for the mode and 1 for the path, which makes 33. With 3 bytes of contents and 4 of CRC the record takes 40 bytes, so the set stands at M + 40.

Rolling back to the mark under the present lines sets catalogue_.set_size to M and leaves "A" in catalogue_.entries. If the caller then finishes the set, reading fails, because decode_set rebuilds each head from its catalogue entry and compares the bytes. It looks for the head of "A" at offset M, where the output now holds whatever was written after the rollback. With the new lines the record of "A" is found to end at M + 40, which is greater than M, so the entry goes and the catalogue is empty again, as it was at the mark.

The obvious remedy would be to store the number of finished entries in Mark. Mark is declared outside this file, though, and a new member would have to be added there and filled in wherever a mark is made. The information is already available without it: mark.bytes says how long the set was, and the length of every finished record follows from its entry. Therefore rollback can work out which entries belong to the shorter set, and callers keep using the same Mark.

The calculation walks forward from the magic and adds up the records. An entry stays if its record ends at or before mark.bytes, and the walk stops at the first one that ends beyond it. I considered walking backwards from the current catalogue_.set_size, but that number may include part of a file that is still open, and put counts bytes even when the write fails. The forward walk uses only finished entries and does not depend on how far the failed file got.

The comparison has to be strict, because the usual case sits exactly on the boundary. Suppose "A" is finished, a mark is taken at M + 40, and a second file "B" of 10 bytes fails midway. "B" was never added to the entries, and the record of "A" ends at M + 40, which is not greater than mark.bytes, so "A" stays. That is the same result as today. If "B" had been finished instead, its record of 47 bytes would end at M + 87, and only "B" would be dropped.

The length of a head could be had by calling record_head and asking for the size of the string. That is shorter, but it builds two strings for every finished file, and a rollback probably happens once for each file that cannot be read. On a large set that adds up to a lot of allocation for a number. I prefer head_bytes, which adds the fixed widths and the lengths of the parts without building anything.

The price is that the layout is then described twice, and the two descriptions must not drift apart. For that reason the widths of the numeric fields become named constants, which record_head, crc_tail and the new calculation share. Their values are the literals that stand there now: 4 for the path length, 8 for the size, 8 for the seconds, and 4 each for the nanoseconds, the mode and the CRC. The bytes that go into a set are therefore unchanged, which matters because existing sets depend on them.

Shared constants do not catch a field that somebody adds to record_head alone. begin_file is the one place where the encoder has both the real head and the entry it came from, so I assert there that head.size() equals head_bytes for that entry. The file already states its expectations with assert, and this one is checked for every file that a debug build writes. In a release build it costs nothing, because head is built once and passed to put either way.

The path needs some care. Parts are joined with a one-byte separator between them and none after the last, so head_bytes counts one extra byte per part and takes one back at the end. For the parts "A" and "B" that is 4 minus 1, which matches the three bytes of the joined path. The separator differs between the two formats but is a single byte in both. The mode field counts only when the format is HostNames, just as record_head writes it only then.

One restriction on marks remains, and the comment should state it plainly. A mark taken while a file is open falls inside a record. Rolling back to it would keep a partial record in the size and CRC without any entry that describes it. That cannot be repaired by trimming the list, since the open file is dropped anyway. The comment on rollback therefore asks for a mark taken between files, and still says that bytes already handed to the output are not taken back there.

Shrinking the list is safe with resize, because the count can never exceed the present number of entries. A mark from before begin has a smaller bytes value than any record end, so it empties the list. An empty file is no special case either, because its head and CRC still give the record a length above zero, and record ends therefore always increase.

A test should write two files, with marks taken after begin and after the first file, and roll back to each in turn. It should check the remaining entries, then write another file, finish the set, and read it back with decode_set against its own catalogue, with the output cut to the same length as the mark. Both formats are worth covering, because the head differs by the mode field, and so is a path of several parts. A further case should roll back a half-written file and confirm that the files finished before the mark are still listed.

@@ -22,7 +22,9 @@
 // Turns a backup set into two byte streams and back: a binary set of records, and a text catalogue
 // listing the same files with their CRCs. Writing runs begin, then begin_file, contents and
 // end_file for each file, then end; all of it passes through put, which keeps the running size and
-// CRC. The set's CRC reaches the catalogue only in end, so encode_catalogue has to come after it.
+// CRC. A mark taken between files lets rollback return to that point: size, CRC and the list of
+// finished files all go back together.
+// The set's CRC reaches the catalogue only in end, so encode_catalogue has to come after it.
 // Reading needs the catalogue first: decode_set does not parse record heads but rebuilds each from
 // its catalogue entry and compares the bytes.
 constexpr std::string_view kRecordMagic = "FILE";
@@ -33,6 +35,15 @@
 constexpr std::size_t kMaxPartBytes = 255;
 constexpr std::uint32_t kModeBits = 0777;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Widths in bytes of the numbers in a file's record. They belong to the stored format, and both
+// the writing of a record and the calculation of its length use them.
+constexpr int kPathLengthBytes = 4;
+constexpr int kSizeBytes = 8;
+constexpr int kSecondsBytes = 8;
+constexpr int kNanosecondsBytes = 4;
+constexpr int kModeBytes = 4;
+constexpr int kCrcBytes = 4;
 
 // Both magics open the set, so a catalogue of one format paired with a set of the other fails at
 // the decoder's first comparison.
@@ -136,13 +147,13 @@
   const bool host = format == SetFormat::HostNames;
   const std::string path = join(entry.parts, host ? '/' : '\\');
   std::string head(kRecordMagic);
-  put_le(head, path.size(), 4);
-  put_le(head, entry.size, 8);
+  put_le(head, path.size(), kPathLengthBytes);
+  put_le(head, entry.size, kSizeBytes);
   // A time before 1970 is stored in two's complement, so -1 becomes eight FF bytes.
-  put_le(head, static_cast<std::uint64_t>(entry.mtime_s), 8);
-  put_le(head, entry.mtime_ns, 4);
+  put_le(head, static_cast<std::uint64_t>(entry.mtime_s), kSecondsBytes);
+  put_le(head, entry.mtime_ns, kNanosecondsBytes);
   if (host) {
-    put_le(head, entry.mode.value_or(0), 4);
+    put_le(head, entry.mode.value_or(0), kModeBytes);
   }
   head += path;
   return head;
@@ -156,8 +167,43 @@
 
 std::string crc_tail(std::uint32_t crc) {
   std::string tail;
-  put_le(tail, crc, 4);
+  put_le(tail, crc, kCrcBytes);
   return tail;
+}
+
+// The length of what record_head returns, added up without building the string. begin_file asserts
+// that the two agree.
+std::uint64_t head_bytes(const CatalogueEntry& entry, SetFormat format) {
+  std::uint64_t bytes =
+      kRecordMagic.size() + kPathLengthBytes + kSizeBytes + kSecondsBytes + kNanosecondsBytes;
+  if (format == SetFormat::HostNames) {
+    bytes += kModeBytes;
+  }
+  for (const std::string& part : entry.parts) {
+    bytes += part.size() + 1;
+  }
+  // Each part was counted with a separator, but none follows the last.
+  return entry.parts.empty() ? bytes : bytes - 1;
+}
+
+// Everything a finished file takes up in the set: head, contents and CRC.
+std::uint64_t record_bytes(const CatalogueEntry& entry, SetFormat format) {
+  return head_bytes(entry, format) + entry.size + kCrcBytes;
+}
+
+// How many entries, counted from the first, have their whole record within the first `bytes` bytes
+// of the set. A record that ends exactly there is included.
+std::size_t entries_within(const Catalogue& catalogue, std::uint64_t bytes) {
+  std::uint64_t record_end = set_magic(catalogue.format).size();
+  std::size_t count = 0;
+  for (const CatalogueEntry& entry : catalogue.entries) {
+    record_end += record_bytes(entry, catalogue.format);
+    if (record_end > bytes) {
+      break;
+    }
+    ++count;
+  }
+  return count;
 }
 
 // ---- Catalogue lines -------------------------------------------------------------------------
@@ -453,7 +499,10 @@
   }
   file_crc_ = 0;
   file_bytes_ = 0;
-  const Status status = put(record_head(entry, catalogue_.format));
+  const std::string head = record_head(entry, catalogue_.format);
+  // rollback finds the end of each record from this length, so it has to be exact.
+  assert(head.size() == head_bytes(entry, catalogue_.format));
+  const Status status = put(head);
   open_ = std::move(entry);
   return status;
 }
@@ -491,11 +540,15 @@
   return Status::success();
 }
 
-// Restores the counters and drops the open file, but leaves finished entries in the catalogue. The
-// mark must therefore date from after the last end_file; bytes already handed to the output are
-// not taken back here.
+// Restores the counters, drops the open file and removes the entries of files finished since the
+// mark, so that the catalogue lists just the records that the shorter set still holds. The mark
+// must have been taken between files: one from inside a record would leave part of that record in
+// the size and CRC with no entry for it. Bytes already handed to the output are not taken back
+// here.
 void SetEncoder::rollback(Mark mark) {
   open_.reset();
+  // This only ever shortens the list; entries from before the mark stay as they are.
+  catalogue_.entries.resize(entries_within(catalogue_, mark.bytes));
   catalogue_.set_size = mark.bytes;
   set_crc_ = mark.set_crc;
 }
